On the daily reminder page, the moment relative to sunrise can only be entered as a bare number of minutes. Someone who has moved away from −96 has to remember that this figure means the start of Brahma muhurta, and then type it or step back to it. Please offer Brahma muhurta and sunrise itself as ready-made choices beneath the minutes editor. Choosing one should fill in the minutes and refresh the preview without saving. The page should also show when the current minutes match one of them. These choices should be unavailable while the fixed clock time is selected.

The sunrise side of this page is one `QSpinBox`, `m_minutes`, with the suffix " min" and a hint saying that a negative number means before sunrise. That is enough to enter any value, but it gives no help in choosing one. The two moments people are most likely to want are the start of Brahma muhurta, 96 minutes before sunrise, and sunrise itself. Neither is offered as a ready-made choice anywhere near the editor.

The figure −96 matters because it is the default in `ReminderSettings`, where a comment explains that Brahma muhurta begins 96 minutes before sunrise. A user only sees the number. Once they have tried −30 and saved it, nothing around the editor tells them what the earlier value was or why it was chosen. They can type it back if they remember it, or step there one minute at a time, since a `QSpinBox` moves by one unless told otherwise.

I want two small buttons under the editor, "Brahma muhurta" and "La răsărit". Each one sets the spin box, and each one appears checked when the spin box holds its value. The spin box stays the only place where the minutes are kept. The buttons are a shortcut into it, so whatever reads the settings from the controls needs no new case.

I considered a single button that restores the defaults. It would bring −96 back, but it would still not say what −96 means, it would offer nothing for sunrise itself, and it would raise the question of whether the clock time should be reset as well. A combo box of named moments is another option, but it needs an entry for "some other number" and opens a popup on a page that handles back keys itself. Plain buttons avoid both problems.

The moments go into a small table, `usualMoments`, holding an object name, a label, an accessible description and the minutes. `addMomentRow` builds the row from it inside a container widget named `ReminderMoments`, with a 28-pixel left margin so that it sits beneath the editor. A trailing stretch keeps the buttons at their natural width. I write −96 in the table rather than reading it from a default-constructed `ReminderSettings`, because the label names a fixed moment and should stay correct even if the default reminder changes one day.

The page has to find the buttons again whenever the controls change. The class declaration stays as it is, so I do not keep the buttons in a member. The container has an object name, which the style sheet needs anyway, and each button carries its minutes in a dynamic property. `markMoments` looks up the container, enables or disables it, and compares each button's property with `current.minutes`.

`updateControls` is the right place to call it. It already takes a fresh `settings()`, and the changes of `m_enabled`, `m_atSunrise`, `m_minutes` and `m_clock` are all connected to it. A mark set there therefore follows typing and stepping as well as clicks on the buttons. It also means that the lookup must succeed on the first call, so the row has to be built before `updateControls` first runs. Adding it directly after the minutes editor, while the controls are still being created, should satisfy that.

The enabled state follows the existing rule. At present `m_minutes` is enabled only when `current.at` is `ReminderSettings::At::Sunrise`. A button that changed a disabled editor would be confusing, and one that silently switched the radio choice would do more than its label says. So the container uses the same condition, and disabling it disables both buttons. The mark is still computed under the clock choice, so a stored −96 stays recognisable in grey. The comment there says that only the minutes editor depends on the choice, which stops being true, so I reword it.

One detail of checkable buttons needs care. Clicking a button that is already checked unchecks it, and `setValue` with the value the spin box already holds emits no `valueChanged`. Without a further step, a second click on "Brahma muhurta" would leave −96 in the editor and the button unmarked. The click handler therefore calls `updateControls` itself after `setValue`. When the value does change, the refresh runs twice, which costs one extra preview computation per click. An exclusive `QButtonGroup` is no substitute, because it does not let the user clear the last checked button, while −30 must leave both unmarked.

Take a page opened with the sunrise choice and −30 minutes. Today the editor shows "-30 min", and returning to Brahma muhurta means typing -96 or pressing the down arrow 66 times. With the new row neither button is marked at first. One click on "Brahma muhurta" sets the editor to "-96 min", the preview is recomputed for that value, and the button becomes marked. Stepping up once to −95 clears the mark again, because the comparison is exact.

Now take a page opened with the clock choice, 05:00 and a stored −96. Today the minutes editor is disabled and shows "-96 min". With the change it still does, and the two buttons beneath it are disabled too, with "Brahma muhurta" marked in grey. Selecting the sunrise radio button runs `updateControls`, which enables the editor and the buttons together. The clock time is not touched by any of this.

The style sheet needs its own rules, since the general `QPushButton` rule is sized for the large buttons of the page, with 18px bold text and a minimum height of 40px. The new rules select through `#ReminderMoments`, which makes them more specific than `QPushButton:focus`. Their grey border would therefore hide the white focus border, so the group needs a focus rule of its own. I put it last so that it also wins over the checked border. The comment above the sheet lists the object names that the rules depend on, so the new name belongs there.

The buttons add two stops to the keyboard order, most likely between the minutes editor and the clock radio button, because they are created there. They are `QPushButton`s, so Space clicks a focused one. The page also treats Enter specially, and I expect a focused push button to take it as its own click rather than as a save. That still has to be checked, because a moment that saved the settings at once would go against the purpose of the preview. The new click handler itself emits nothing that the window listens to, so picking a moment stays a local edit until Save.

A test should open the page with −96 and expect `ReminderMomentBrahmaMuhurta` checked and `ReminderMomentSunrise` unchecked. Clicking the second should give `settings().minutes` equal to 0, swap the marks and emit no `saveRequested`. Clicking it again should leave it checked. Setting the spin box to −30 should clear both marks, and choosing the clock should disable both buttons while `settings().minutes` keeps its value. Pressing Enter on a focused moment should fill the minutes without saving.

@@ -31,8 +31,10 @@
 namespace {
 
 // Several rules select by the object names set in the constructor (ReminderTitle, ReminderPreview,
-// ReminderError, ReminderCancel), so renaming one of those objects drops its style. The disabled
-// rules grey out the minutes editor when updateControls turns it off.
+// ReminderError, ReminderCancel) or in addMomentRow (ReminderMoments), so renaming one of those
+// objects drops its style. The disabled rules grey out the minutes editor and the ready-made
+// moments when updateControls turns them off. The moments' rules outrank the general button rules,
+// so they have a focus rule of their own, last so that it also shows on a checked moment.
 const char *const pageStyle = R"(
 ReminderSettingsPage { background: black; }
 QLabel, QCheckBox, QRadioButton { color: white; font-size: 16px; }
@@ -54,6 +56,12 @@
     font-family: Arial; font-size: 18px; font-weight: bold; min-height: 40px; padding: 0 18px; }
 QPushButton:focus { border-color: white; }
 QPushButton#ReminderCancel { background: transparent; }
+QWidget#ReminderMoments QPushButton { background: transparent; border: 1px solid #808080; border-radius: 12px;
+    font-size: 14px; font-weight: normal; min-height: 24px; padding: 0 12px; }
+QWidget#ReminderMoments QPushButton:checked { background: #FF3F55; border-color: #FF3F55; }
+QWidget#ReminderMoments QPushButton:disabled { color: #707070; border-color: #707070; }
+QWidget#ReminderMoments QPushButton:checked:disabled { background: #404040; }
+QWidget#ReminderMoments QPushButton:focus { border-color: white; }
 )";
 
 // The label is owned by parent, and word wrap lets long Romanian texts fold to the page's width
@@ -77,6 +85,59 @@
     row->addWidget(editor);
     row->addWidget(label, 1);
     column->addLayout(row);
+}
+
+// A moment of the morning offered by name, so that nobody has to remember its minutes.
+struct Moment
+{
+    const char *objectName;
+    const char *label;
+    const char *description;
+    int minutes; // signed minutes from sunrise, as in ReminderSettings
+};
+
+const Moment usualMoments[] = {
+    {"ReminderMomentBrahmaMuhurta", "Brahma muhurta", "Cu 96 de minute înainte de răsărit", -96},
+    {"ReminderMomentSunrise", "La răsărit", "Chiar în clipa răsăritului", 0},
+};
+
+// The widget holding the moments' buttons, and the property in which each button keeps its minutes.
+const char *const momentsName = "ReminderMoments";
+const char *const minutesProperty = "reminderMinutes";
+
+// One button for each usual moment, in a row under the minutes editor. The buttons are owned by
+// the row's widget, and that widget by the page.
+QList<QPushButton *> addMomentRow(QVBoxLayout *column, QWidget *page)
+{
+    auto *moments = new QWidget(page);
+    moments->setObjectName(QLatin1String(momentsName));
+    auto *row = new QHBoxLayout(moments);
+    row->setContentsMargins(28, 0, 0, 0);
+    QList<QPushButton *> buttons;
+    for (const Moment &moment : usualMoments) {
+        auto *button = new QPushButton(QString::fromUtf8(moment.label), moments);
+        button->setObjectName(QLatin1String(moment.objectName));
+        button->setAccessibleDescription(QString::fromUtf8(moment.description));
+        button->setProperty(minutesProperty, moment.minutes);
+        button->setCheckable(true);
+        row->addWidget(button);
+        buttons.append(button);
+    }
+    // The stretch keeps the buttons at their own width, at the left.
+    row->addStretch(1);
+    column->addWidget(moments);
+    return buttons;
+}
+
+// Checks the moment whose minutes are the current ones, if there is one, and offers the moments
+// only while the reminder follows the sunrise.
+void markMoments(const QWidget *page, const ReminderSettings &current)
+{
+    auto *moments = page->findChild<QWidget *>(QLatin1String(momentsName));
+    moments->setEnabled(current.at == ReminderSettings::At::Sunrise);
+    const QList<QPushButton *> buttons = moments->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setChecked(button->property(minutesProperty).toInt() == current.minutes);
 }
 
 } // namespace
@@ -121,6 +182,8 @@
     m_minutes->setAccessibleName(QStringLiteral("Minute față de răsărit"));
     m_minutes->setAccessibleDescription(QStringLiteral("Negativ înainte de răsărit, pozitiv după"));
     addEditorRow(column, m_minutes, QStringLiteral("înainte (−) sau după răsărit"));
+    // Shortcuts into the minutes editor, which alone holds the value.
+    const QList<QPushButton *> moments = addMomentRow(column, this);
 
     m_atClock = new QRadioButton(QStringLiteral("La o oră fixă"), this);
     m_atClock->setObjectName(QStringLiteral("ReminderAtClock"));
@@ -171,6 +234,14 @@
     connect(m_atSunrise, &QRadioButton::toggled, this, &ReminderSettingsPage::updateControls);
     connect(m_minutes, &QSpinBox::valueChanged, this, &ReminderSettingsPage::updateControls);
     connect(m_clock, &QTimeEdit::timeChanged, this, &ReminderSettingsPage::updateControls);
+    for (QPushButton *moment : moments) {
+        connect(moment, &QPushButton::clicked, this, [this, moment] {
+            m_minutes->setValue(moment->property(minutesProperty).toInt());
+            // A click on the checked moment unchecks it and changes no value, so no signal would
+            // bring its mark back.
+            updateControls();
+        });
+    }
     // Saving does not close the page. The window applies the settings and either closes the page
     // or shows an error on it.
     connect(m_save, &QPushButton::clicked, this, [this] { emit saveRequested(settings()); });
@@ -292,9 +363,10 @@
     // The moment can be chosen before the reminder is switched on; the clock
     // time always, since it also stands in where the sun does not rise.
     const ReminderSettings current = settings();
-    // Only the minutes editor depends on the choice. The clock editor stays enabled under either
-    // choice.
+    // Only the minutes editor and the ready-made moments under it depend on the choice. The clock
+    // editor stays enabled under either choice.
     m_minutes->setEnabled(current.at == ReminderSettings::At::Sunrise);
+    markMoments(this, current);
     // The preview is recomputed from the current controls for today in the system time zone on
     // each call, and a switched-off reminder shows a fixed sentence instead.
     m_preview->setText(current.enabled
